The threaded count source tests mix waiting for a column and taking it without waiting only for views that do not fault. The restart and fault tests never call waitReady, so it is left to chance whether a worker or the calling thread computed the column they check. Nothing covers a run begun after another ended on a fault.

Run every existing check with columns taken without waiting, taken only once ready, and alternating, and show the mode in the test name; changed test names are fine. Also cover a clean run that follows a faulting one on the same source.

ThreadedCountSource promises that a caller cannot tell whether a worker or the calling thread computed a column. There are two routes to a result: a worker fills the staging grid and the sweep takes the column from there, or the sweep computes the column itself because no worker has claimed it. A test of that promise has to exercise both routes for each kind of result, and the results are of two kinds: a clean column, for which column returns -1, and a faulting one, for which it returns a row.

The present tests do this for clean columns only. In EqualTheReferenceColumnByColumn the loop waits in steps of a millisecond when col is even and goes straight to column when col is odd. Column 0 is therefore certain to come from a worker, while column 1 comes from whoever gets to it first.

The other tests have no wait at all. ANewRunMidwayStartsClean, ReportsTheFirstFaultInSweepOrder and EveryColumnReportsItsOwnFault call source.column directly. If the calling thread wins the race for a column, the worker's handling of that column is not tested, and the test passes without saying so. This matters most for faults, because a block computed by a worker stops at its first fault and the columns behind it need separate care.

There is a second gap in waitReady itself. Its contract is that true means column will return without computing or waiting, and a run relies on it becoming true eventually. No present test asks it about a column that faults. A source that never reported such a column as ready would pass all of them, although a caller that waits for readiness would be stuck there.

I want the way of taking columns to be an explicit input of the tests. Three ways are enough: at once, when ready, and by turns. The third is exactly the present alternation, so nothing the views are checked for today is lost. A small struct with a name and two booleans, one for even columns and one for odd, describes all three and matches the row structs the file already uses.

The waiting loop moves into one helper, takeColumn, which waits if the chosen way says so and then returns what column returns. Every test goes through it, so they cannot drift apart in how they wait. The millisecond step stays, and so does the comment's point that this is how the run takes its columns. The file uses std::chrono without including the header for it, so I include chrono along with tuple.

I considered a loop over the three ways inside each test body. It would be one more level of nesting around code that already nests three deep, and a failure would need an extra trace to say which way was active. Googletest parameters do this better. The view suite combines each view with each way, and ThreadedCountsPool becomes a fixture parametrised by the way alone. The test name then carries the way, for example default_when_ready or inside_heavy_at_once.

The cost is that the view suite computes its reference grid once per combination instead of once per view, which triples that part of the work. I accept that, because the cases stay independent and can be run singly. Test names change as well: ThreadedCountsPool cases gain an instantiation prefix and a suffix, so a filter that spells out an old full name has to be adapted.

All tests in ThreadedCountsPool change together, so that plain and parametrised tests do not share a suite name. That is welcome here, because each of them benefits. In the restart test I also compare the returned value with -1 for the second run. At present that value is thrown away, so a fault row wrongly reported next to correct counts would go unnoticed.

Take the fault test on column 0 of the view {0.0, 1.2e154, 1.2e154}. Today it calls source.column(0, ...) right after begin, and the calling thread may well claim column 0 before a worker wakes up. With when_ready, takeColumn asks waitReady(0, 1 ms) until it is true, so the fault row that is compared with fault.row was recorded by a worker. With at_once the behaviour is what it is now.

The missing scenario is a run that follows a faulting one. A source keeps one pool and one set of per-column results for its whole life, so a fault row left over from the first run could surface in the second. The new test uses the view {1e154, 0.0, 0.35e154} with 100 repetitions, takes columns up to and including the first faulting one, and then begins {0.0, 0.0, 2.0} with 256 repetitions on the same source.

For the first run I take the expected position from referenceColumns over all 801 columns, which returns the first fault in sweep order. Columns before fault.col must return -1, and column fault.col must return fault.row. I do not write the position into the test, because it follows from the arithmetic and the reference already knows it. An assertion that the reference does fault keeps the case from becoming empty. For the second run, every column must return -1 and match the reference in all 801 rows, and the reference itself is asserted to be free of faults.

On a faulting column, counts above the fault row in the picture are unspecified, so the new test compares only the returned row there. The existing fault tests already compare the counts below the fault, and those comparisons stay as they are.

One limit remains. The waiting loop has no deadline, so a source that never marks a column ready would make the test hang rather than fail. The present loop has the same property. A deadline would have to be generous enough for slow machines, and guessing one risks false failures, so I leave that to whatever time limit the test runner probably applies.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "core/kernel.h"
 
 namespace {
+
+// How a test takes its columns. Without waiting, a column comes from a worker
+// or from the calling thread, whichever claims it first; after waiting until
+// it is ready, it always comes from a worker.
+struct Take {
+    const char* name;
+    bool waitEven;
+    bool waitOdd;
+};
+
+const Take kTakes[] = {
+    {"at_once", false, false},
+    {"when_ready", true, true},
+    {"by_turns", true, false},
+};
+
+// Takes one column; where it waits, it does so as the run does, a millisecond
+// at a time until the column is ready.
+int takeColumn(compute::ThreadedCountSource& source, const Take& take, int col,
+               std::vector<int32_t>& out) {
+    const bool wait = col % 2 == 0 ? take.waitEven : take.waitOdd;
+    while (wait && !source.waitReady(col, std::chrono::milliseconds(1))) {
+    }
+    return source.column(col, out.data());
+}
 
 struct ViewRow {
     const char* name;
@@ -28,10 +55,11 @@
     {"rep_one", {0.0, 0.0, 2.0}, 1},
 };
 
-class ThreadedCounts : public testing::TestWithParam<ViewRow> {};
+class ThreadedCounts : public testing::TestWithParam<std::tuple<ViewRow, Take>> {};
 
 TEST_P(ThreadedCounts, EqualTheReferenceColumnByColumn) {
-    const ViewRow& r = GetParam();
+    const ViewRow& r = std::get<0>(GetParam());
+    const Take& take = std::get<1>(GetParam());
     std::vector<int32_t> expected(801 * 801);
     ASSERT_FALSE(core::referenceColumns(r.view, 4.0, r.rep, 0, 801, expected.data()).any());
 
@@ -40,11 +68,7 @@
         source.begin(r.view, 4.0, r.rep);
         std::vector<int32_t> column(801);
         for (int col = 0; col <= 800; ++col) {
-            // As the run takes them: waits of a millisecond until ready,
-            // and every other column without waiting first.
-            while (col % 2 == 0 && !source.waitReady(col, std::chrono::milliseconds(1))) {
-            }
-            ASSERT_EQ(source.column(col, column.data()), -1);
+            ASSERT_EQ(takeColumn(source, take, col, column), -1);
             for (int row = 0; row <= 800; ++row) {
                 ASSERT_EQ(column[static_cast<size_t>(row)],
                           expected[static_cast<size_t>(col) * 801 + row])
@@ -54,15 +78,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ThreadedCounts, testing::ValuesIn(kViews),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, ThreadedCounts,
+                         testing::Combine(testing::ValuesIn(kViews), testing::ValuesIn(kTakes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-TEST(ThreadedCountsPool, ANewRunMidwayStartsClean) {
+class ThreadedCountsPool : public testing::TestWithParam<Take> {};
+
+TEST_P(ThreadedCountsPool, ANewRunMidwayStartsClean) {
     compute::ThreadedCountSource source(2);
     std::vector<int32_t> column(801);
     source.begin({-0.75, 0.1, 0.05}, 4.0, 20000);
     for (int col = 0; col < 3; ++col) {
-        source.column(col, column.data());
+        takeColumn(source, GetParam(), col, column);
     }
     // The next run starts while workers may still be busy with the first.
     const core::View view{0.25, 0.0, 0.01};
@@ -70,12 +100,12 @@
     std::vector<int32_t> expected(801);
     for (int col = 0; col <= 800; col += 1) {
         core::referenceColumns(view, 4.0, 500, col, 1, expected.data());
-        source.column(col, column.data());
+        ASSERT_EQ(takeColumn(source, GetParam(), col, column), -1) << col;
         ASSERT_EQ(column, expected) << col;
     }
 }
 
-TEST(ThreadedCountsPool, ReportsTheFirstFaultInSweepOrder) {
+TEST_P(ThreadedCountsPool, ReportsTheFirstFaultInSweepOrder) {
     // Column 0 escapes at once near the bottom and overflows higher up; every
     // column after it faults too.
     const core::View view{0.0, 1.2e154, 1.2e154};
@@ -85,7 +115,7 @@
     compute::ThreadedCountSource source(2);
     source.begin(view, 4.0, 256);
     std::vector<int32_t> column(801);
-    EXPECT_EQ(source.column(0, column.data()), fault.row);
+    EXPECT_EQ(takeColumn(source, GetParam(), 0, column), fault.row);
     for (int row = 800; row > fault.row; --row) {
         EXPECT_EQ(column[static_cast<size_t>(row)], expected[static_cast<size_t>(row)]);
     }
@@ -99,7 +129,7 @@
 
 // Workers compute blocks of columns in one call, which stops at the first
 // fault; every column must still come out as if computed alone.
-TEST(ThreadedCountsPool, EveryColumnReportsItsOwnFault) {
+TEST_P(ThreadedCountsPool, EveryColumnReportsItsOwnFault) {
     const FaultRow rows[] = {
         // cx from 0.65e154 to 1.35e154: from some column on, step 0 overflows
         // in every column, at a row that moves as cx grows.
@@ -118,7 +148,7 @@
         for (int col = 0; col <= 800; ++col) {
             const core::SweepFault want =
                 core::referenceColumns(r.view, 4.0, r.rep, col, 1, expected.data());
-            const int got = source.column(col, column.data());
+            const int got = takeColumn(source, GetParam(), col, column);
             ASSERT_EQ(got, want.any() ? want.row : -1) << "column " << col;
             faulting += want.any();
             for (int row = 800; row > got; --row) {
@@ -131,4 +161,36 @@
     }
 }
 
+// A run may be given up at its first fault; nothing of it may show in the
+// next run of the same source.
+TEST_P(ThreadedCountsPool, ARunAfterAFaultStartsClean) {
+    const core::View faulting{1e154, 0.0, 0.35e154};
+    const core::View clean{0.0, 0.0, 2.0};
+    std::vector<int32_t> expected(801 * 801);
+    const core::SweepFault fault =
+        core::referenceColumns(faulting, 4.0, 100, 0, 801, expected.data());
+    ASSERT_TRUE(fault.any());
+    ASSERT_FALSE(core::referenceColumns(clean, 4.0, 256, 0, 801, expected.data()).any());
+
+    compute::ThreadedCountSource source(2);
+    std::vector<int32_t> column(801);
+    source.begin(faulting, 4.0, 100);
+    for (int col = 0; col <= fault.col; ++col) {
+        ASSERT_EQ(takeColumn(source, GetParam(), col, column), col < fault.col ? -1 : fault.row)
+            << "column " << col;
+    }
+    source.begin(clean, 4.0, 256);
+    for (int col = 0; col <= 800; ++col) {
+        ASSERT_EQ(takeColumn(source, GetParam(), col, column), -1) << "column " << col;
+        for (int row = 0; row <= 800; ++row) {
+            ASSERT_EQ(column[static_cast<size_t>(row)],
+                      expected[static_cast<size_t>(col) * 801 + row])
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, ThreadedCountsPool, testing::ValuesIn(kTakes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
